The service history joins a booklet stamp to the wrong invoice when several visits lie close together. The oldest stamp chooses first, so it can take an invoice that matches a later stamp exactly. Visits more than a year apart are also joined if the car was hardly driven between them. If a reading is missing, the choice among invoices of that day ignores items and vendor. The closest match should win, readings should join visits at most half a year apart, and a joined visit should keep booklet facts that only the invoice carries. Otherwise costs appear on the wrong service.

ServiceHistory pairs stamps with priced visits in one loop over the stamps, which are sorted by date. Each stamp looks at the candidates that are still free, keeps those that sameVisit accepts, and takes the one with the smallest difference in reading. The choice is the best one for that stamp, but the loop never asks whether a later stamp has a better claim to the same candidate.

A small example shows the effect. Take a stamp of 10 March at 50,000, a stamp of 10 June at 50,090 and one invoice of 10 June at 50,090 for 640. The March stamp comes first, the difference is 90, which is within kSameVisitKm, and so it takes the invoice. The June stamp, which agrees with the invoice in both day and reading, finds the candidate used and stays without a cost. The history then shows 640 on the March visit.

The second weakness is in sameVisit itself. When both visits have a reading, it compares only the readings and ignores the dates. A stamp of 10 May 2022 at 50,000 and an invoice of 12 May 2023 at 50,060 are therefore one visit, although they are 367 days apart. For a car that is driven little, this is an ordinary pair of yearly services, and one of them disappears from the history.

The third weakness is the measure of closeness. A missing reading counts as 0, so for a stamp without a reading the difference is simply the candidate's own reading. Suppose such a stamp lists oil, and the same day has an oil invoice at 50,000 and a tires invoice without a reading. The differences are 50,000 and 0, so the tires invoice wins. The number means nothing here, while the items would have given the right answer.

I want to separate two questions that the loop mixes: whether two visits can be one, and how well they fit. fitOf answers both and replaces sameVisit. It returns no value when the visits cannot be one, and otherwise a VisitFit with the distance in readings, the distance in days, the number of shared items and whether the vendor is the same. ByReading records whether the readings were compared at all, so a missing reading no longer has to pass as 0.

betterFit then gives a fixed order. A pair with two readings comes before a pair that shares only the day, then the smaller difference in reading counts, then fewer days, then more shared items, then the same vendor. I keep the reading ahead of the items because the nearest reading is the rule today and is the most precise fact that both sides carry. Items and vendor therefore decide only where readings and days do not.

pairStamps collects every possible pair, sorts the pairs by that order and walks through them, skipping a pair if either side is already taken. In the first example, the June pair has a distance of 0 in both reading and days, and the March pair has 90 and 92 days. The June pair is taken first, the June visit gets the 640, and the March stamp stays as a visit of its own. The number of visits is still two; only the cost moves to the right one.

An alternative would be to search for the assignment that joins as many stamps as possible. I decide against it because it may break an exact match to gain a second, weaker one. The price is that a chain can end with fewer joins than today. With stamps at 50,000 and 50,090 and invoices at 50,080 and 50,180, all on one day, the present loop joins both stamps at distances of 80 and 90. The new order joins 50,090 with 50,080 at a distance of 10, and leaves the other stamp and the other invoice separate. I accept that, since a pair 10 apart is far more credible than two pairs near the limit.

For the dates I need a limit that allows a late invoice but not the next yearly service. I choose 180 calendar days, inclusive, as kSameVisitDays. An invoice is rarely half a year late, and yearly services lie clearly beyond it. The limit applies only where both readings exist. Without two readings the rule remains the same calendar day, and daysBetween counts from midnight to midnight, so a result of 0 means exactly what the comparison of truncateToDay values means now.

Joining also loses data. merge takes the stamp as the base, fills an empty Vendor or Title from the other visit, but does nothing of the kind for ServiceType, ScheduledKm, NextServiceKm, NextServiceDate and OilSpec. If only the invoice carries them, they vanish when the two are joined. I let the invoice fill those fields where the stamp has none. A value on the stamp still wins, because the stamp is the stronger evidence for what the booklet says.

This filling has a consequence for readers of the history. A joined visit can now have a ScheduledKm that it lacked before, so LateKm on it can become positive. That is correct, because the schedule was known all along. The ledger query passes the result of ServiceHistory straight to AuditBooklet, so the count of visits and the number of late ones can change there for the affected cars.

Ties need care, since the present code keeps the earlier candidate when two are equally near. I use a stable sort over pairs that are generated by stamp and then by candidate, so complete equality still resolves to the earlier stamp and the earlier candidate. Two candidates equally near in reading are now separated by days, items and vendor first. For a stamp without a reading, two invoices of the day that differ in none of these respects also resolve by their order, and no longer by the lower reading.

The cost is a list of possible pairs instead of a scan per stamp. The present loop already tests nearly every stamp against every candidate, so the comparisons are of the same order, and the list holds only pairs that pass fitOf. One detail matters in ServiceHistory: the pairing must be complete before any visit is moved into the output, because fitOf reads the items and vendors of both lists. After that, the stamps and the untaken candidates can be moved as they are now.

Tests should pin the March and June example, including which visit carries the amount and the EntryID. They should also pin the date limit on both sides: with equal readings, 180 days join and 181 do not. Further cases are the oil stamp with the two invoices of one day, a stamp at 30 that meets a same-day invoice without a reading and another at 100, and a joined visit whose OilSpec comes from the invoice. For the stamp at 30, the present differences are 30 and 70, so the missing reading wins today, whereas afterwards the invoice at 100 must win. The existing limit of 100 between readings and the rule that visits without readings must share the day should stay covered as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns ledger entries into a service history, audits such a history, extracts booklet records and
  * lists default intervals. IsServiceEntry is the gate for both ServiceHistory and StampedRecords.
- * ServiceHistory makes a visit of each entry that passes, then joins stamps to priced visits
- * through sameVisit and merge; its result is in the form AuditBooklet takes. No state is kept
+ * ServiceHistory makes a visit of each entry that passes, then joins stamps to priced visits in
+ * three steps: fitOf says whether two visits can be one and how well they fit, pairStamps picks
+ * the best fitting pairs, and merge makes one visit of each pair. Its result is in the form
+ * AuditBooklet takes. No state is kept
  * between calls.
  */
 #include "model/service.hpp"
@@ -32,6 +34,10 @@
 constexpr double kGapYears = 3;
 // Inclusive tolerance: readings of 50,000 and 50,100 can be one visit, 50,000 and 50,101 cannot.
 constexpr int64_t kSameVisitKm = 100;
+// Inclusive as well, in calendar days, and applied only where both visits have a reading. It leaves
+// room for a late invoice (10 March and 6 September are 180 days apart) but keeps two yearly
+// services of a car that is hardly driven from becoming one visit.
+constexpr int64_t kSameVisitDays = 180;
 }  // namespace
 
 // Returns the whole overrun, not just the part beyond the tolerance. A result of 0 means on time,
@@ -93,16 +99,52 @@
   return v;
 }
 
-// When both visits have a reading, the readings alone decide and the dates are ignored. The
-// calendar day is compared only if at least one reading is missing.
-bool sameVisit(const ServiceVisit& stamp, const ServiceVisit& cand) {
-  if (stamp.HasKm && cand.HasKm) return std::llabs(stamp.Km - cand.Km) <= kSameVisitKm;
-  return truncateToDay(stamp.Date) == truncateToDay(cand.Date);
-}
-
-// The stamp is the base and keeps its date, booklet data, scan flag and RecordID. Cost, invoice
-// flag and EntryID come from the other visit, so the merged visit points at the entry that was
-// paid.
+bool hasItem(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Counts each common item once, even if a list names it several times.
+int64_t sharedItems(const ServiceVisit& a, const ServiceVisit& b) {
+  int64_t n = 0;
+  for (auto it = a.Items.begin(); it != a.Items.end(); ++it) {
+    bool repeated = std::find(a.Items.begin(), it, *it) != it;
+    if (!repeated && hasItem(b.Items, *it)) ++n;
+  }
+  return n;
+}
+
+// How well a stamp and a priced visit go together; betterFit gives the order.
+struct VisitFit {
+  // Both visits have a reading. If false, the pair shares only the day and KmApart stays 0 without
+  // having been measured.
+  bool ByReading = false;
+  int64_t KmApart = 0;
+  int64_t DaysApart = 0;
+  int64_t SharedItems = 0;
+  bool SameVendor = false;
+};
+
+// No value means that the two cannot be one visit. With two readings, both the readings and the
+// dates must be close. If at least one reading is missing, only the same calendar day will do.
+// Items and vendor never rule a pair out, they only help to choose between pairs.
+std::optional<VisitFit> fitOf(const ServiceVisit& stamp, const ServiceVisit& cand) {
+  VisitFit f;
+  f.ByReading = stamp.HasKm && cand.HasKm;
+  f.DaysApart = std::llabs(daysBetween(stamp.Date, cand.Date));
+  if (f.ByReading) {
+    f.KmApart = std::llabs(stamp.Km - cand.Km);
+    if (f.KmApart > kSameVisitKm || f.DaysApart > kSameVisitDays) return std::nullopt;
+  } else if (f.DaysApart != 0) {
+    return std::nullopt;
+  }
+  f.SharedItems = sharedItems(stamp, cand);
+  f.SameVendor = !stamp.Vendor.empty() && stamp.Vendor == cand.Vendor;
+  return f;
+}
+
+// The stamp is the base and keeps its date, booklet data, scan flag and RecordID; booklet data that
+// it lacks is taken from the other visit. Cost, invoice flag and EntryID always come from the other
+// visit, so the merged visit points at the entry that was paid.
 ServiceVisit merge(ServiceVisit stamp, const ServiceVisit& inv) {
   stamp.Amount = inv.Amount;
   stamp.HasAmount = inv.HasAmount;
@@ -114,13 +156,19 @@
   }
   if (stamp.Vendor.empty()) stamp.Vendor = inv.Vendor;
   if (stamp.Title.empty()) stamp.Title = inv.Title;
+  // Field by field: a stamp that names only the oil still gets the schedule of the invoice.
+  if (stamp.ServiceType.empty()) stamp.ServiceType = inv.ServiceType;
+  if (stamp.OilSpec.empty()) stamp.OilSpec = inv.OilSpec;
+  if (!stamp.ScheduledKm) stamp.ScheduledKm = inv.ScheduledKm;
+  if (!stamp.NextServiceKm) stamp.NextServiceKm = inv.NextServiceKm;
+  if (!stamp.NextServiceDate) stamp.NextServiceDate = inv.NextServiceDate;
   // Union without duplicates, the stamp's items first: oil, tires joined with tires, brake_fluid
   // gives oil, tires, brake_fluid.
   if (!inv.Items.empty()) {
     std::vector<std::string> items;
     auto addAll = [&](const std::vector<std::string>& list) {
       for (const auto& it : list)
-        if (std::find(items.begin(), items.end(), it) == items.end()) items.push_back(it);
+        if (!hasItem(items, it)) items.push_back(it);
     };
     addAll(stamp.Items);
     addAll(inv.Items);
@@ -130,6 +178,58 @@
   return stamp;
 }
 
+// True if a is strictly the better fit. The first difference decides, so items and vendor count
+// only between pairs that are equally close in reading and date.
+bool betterFit(const VisitFit& a, const VisitFit& b) {
+  // Two readings that agree say more than a shared day.
+  if (a.ByReading != b.ByReading) return a.ByReading;
+  if (a.KmApart != b.KmApart) return a.KmApart < b.KmApart;
+  if (a.DaysApart != b.DaysApart) return a.DaysApart < b.DaysApart;
+  if (a.SharedItems != b.SharedItems) return a.SharedItems > b.SharedItems;
+  return a.SameVendor && !b.SameVendor;
+}
+
+// Indices into the lists of stamps and candidates.
+struct StampPair {
+  size_t Stamp = 0;
+  size_t Cand = 0;
+  VisitFit Fit;
+};
+
+struct StampPairing {
+  std::vector<std::optional<size_t>> Partner;  // per stamp: its candidate, if any
+  std::vector<bool> Taken;                     // per candidate
+};
+
+// Every pair that can be one visit, by stamp and then by candidate.
+std::vector<StampPair> possiblePairs(const std::vector<ServiceVisit>& stamps,
+                                     const std::vector<ServiceVisit>& cands) {
+  std::vector<StampPair> pairs;
+  for (size_t s = 0; s < stamps.size(); ++s)
+    for (size_t c = 0; c < cands.size(); ++c)
+      if (auto fit = fitOf(stamps[s], cands[c])) pairs.push_back({s, c, *fit});
+  return pairs;
+}
+
+// Takes the best fitting pair of all, then the best of those whose two sides are still free, and so
+// on. With stamps at 50,000 and 50,090 and one invoice at 50,090, the second stamp gets the invoice.
+// A good pair is not broken up to make two weaker ones. The sort is stable, so between equal fits
+// the earlier stamp and then the earlier candidate come first.
+StampPairing pairStamps(const std::vector<ServiceVisit>& stamps, const std::vector<ServiceVisit>& cands) {
+  std::vector<StampPair> pairs = possiblePairs(stamps, cands);
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const StampPair& a, const StampPair& b) { return betterFit(a.Fit, b.Fit); });
+  StampPairing out;
+  out.Partner.resize(stamps.size());
+  out.Taken.resize(cands.size(), false);
+  for (const auto& p : pairs) {
+    if (out.Partner[p.Stamp] || out.Taken[p.Cand]) continue;
+    out.Partner[p.Stamp] = p.Cand;
+    out.Taken[p.Cand] = true;
+  }
+  return out;
+}
+
 template <class T>
 void stableSortByDate(std::vector<T>& v) {
   std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.Date < b.Date; });
@@ -137,8 +237,8 @@
 
 }  // namespace
 
-// Matching is greedy: each stamp, oldest first, takes the nearest free candidate, and a candidate
-// is used at most once. Whatever finds no partner is kept as a visit of its own.
+// Matching goes by the closeness of the pairs, not by the age of the stamps, and uses a stamp and a
+// candidate at most once each. Whatever finds no partner is kept as a visit of its own.
 std::vector<ServiceVisit> ServiceHistory(const std::vector<Entry>& entries) {
   std::vector<ServiceVisit> stamps, cands;
   for (const auto& e : entries) {
@@ -150,32 +250,19 @@
     else cands.push_back(std::move(v));
   }
   stableSortByDate(stamps);
-  std::vector<bool> used(cands.size(), false);
+  // Must be complete before the first visit is moved out of either list.
+  const StampPairing pairing = pairStamps(stamps, cands);
   std::vector<ServiceVisit> out;
   out.reserve(stamps.size() + cands.size());
-  for (auto& s : stamps) {
-    std::optional<size_t> best;
-    int64_t bestDiff = 0;
-    for (size_t i = 0; i < cands.size(); ++i) {
-      if (used[i] || !sameVisit(s, cands[i])) continue;
-      // A missing reading counts as 0. For a stamp at 50,000, a candidate at 50,040 differs by 40,
-      // while one of the same day without a reading differs by 50,000 and loses. On a tie the
-      // earlier candidate stays.
-      int64_t diff = std::llabs((s.HasKm ? s.Km : 0) - (cands[i].HasKm ? cands[i].Km : 0));
-      if (!best || diff < bestDiff) {
-        best = i;
-        bestDiff = diff;
-      }
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    if (const auto& partner = pairing.Partner[i]) {
+      out.push_back(merge(std::move(stamps[i]), cands[*partner]));
+    } else {
+      out.push_back(std::move(stamps[i]));
     }
-    if (best) {
-      used[*best] = true;
-      out.push_back(merge(std::move(s), cands[*best]));
-    } else {
-      out.push_back(std::move(s));
-    }
   }
   for (size_t i = 0; i < cands.size(); ++i)
-    if (!used[i]) out.push_back(std::move(cands[i]));
+    if (!pairing.Taken[i]) out.push_back(std::move(cands[i]));
   stableSortByDate(out);
   return out;
 }
